Storing the id of a document just posted succeeds silently when the invoice no longer exists, for example because another user has deleted it. The document then stands in the accounting package with its id recorded nowhere. This case should fail with an error that names the invoice and the document id, so that someone can find the document.

storeDocumentIdBeforeJournal runs a single UPDATE on Invoice with WHERE ID = ? and ignores the int that db::execute returns. An UPDATE that matches no row is not a database failure, so db::execute has no reason to throw. By then the document has already been posted, so its id is lost at the moment it should be saved, and the caller continues as if it were stored.

The UPDATE itself already tells me what I need, because the int from db::execute should be the number of affected rows. I prefer that to a SELECT beforehand, which would cost a second statement and still leave a gap in which the invoice could disappear. I throw db::Error because a failed statement here already raises that type, so callers meet no new exception type. There is no engine error code for this case, so the code stays empty and the text carries the information. The text has to include qbid, since no Invoice row holds it.

Take invoiceId 100 with qbid "A-1". If invoice 100 exists, one row changes and the function returns normally, both today and afterwards. If it has been deleted, zero rows change: today the function returns normally, whereas afterwards it throws "Invoice 100 was not found, so the id A-1 of its posted document could not be stored." Storing the same id twice is safe, because SQLite and PostgreSQL both count matched rows even when the values do not differ. I build the text with the two-argument form of arg, so a percent sign inside qbid is not taken for a placeholder.

The SQL text and its parameters stay as they are. The posting runs call this function right after a document is posted, so a missing invoice now interrupts that step; how they present a db::Error there still has to be checked. A test should pin down that an unknown invoice id throws with both ids in the text, and that an existing invoice still gets its QBID, an empty GJQBID and NeedsUpdated set to YES.

@@ -45,6 +45,15 @@
     return sql;
 }
 
+// The error for a posted document whose invoice is gone. The text carries the document id because
+// no invoice row holds it, and without it nobody could find the document again.
+db::Error missingInvoice(qint64 invoiceId, const QString& qbid)
+{
+    return db::Error(QString(), QStringLiteral("Invoice %1 was not found, so the id %2 of its posted "
+                                               "document could not be stored.")
+                                    .arg(QString::number(invoiceId), qbid));
+}
+
 } // namespace
 
 std::vector<InvoiceLine> loadInvoiceLines(qint64 invoiceId, DocumentKind kind)
@@ -82,8 +91,13 @@
 {
     // Clearing GJQBID and setting NeedsUpdated leaves a journal that never follows to the update
     // run.
-    db::execute(QStringLiteral("UPDATE Invoice SET QBID = ?, GJQBID = '', NeedsUpdated = 'YES' WHERE ID = ?"),
-                {qbid, invoiceId});
+    const int changed = db::execute(
+        QStringLiteral("UPDATE Invoice SET QBID = ?, GJQBID = '', NeedsUpdated = 'YES' WHERE ID = ?"),
+        {qbid, invoiceId});
+    // The invoice may have been deleted while its document was being posted. The UPDATE then
+    // matches no row, which the database does not treat as a failure.
+    if (changed == 0)
+        throw missingInvoice(invoiceId, qbid);
 }
 
 } // namespace accounting_sync
